The card tests leave gaps around the figures and writes that the settlement of receivables and the monthly financial analysis depend on. The instalment split is summed for one sale value only, and a month's total is compared only with its own rows. Debit months are checked by their rows and not by the total asked for on its own. Nothing here covers a card sale that the caller's transaction rolls back. Please cover these cases, including a sale followed through all its months, one card's share of a month, and deleting one sale or several. The existing checks must stay as strict.

The card module serves more than its own screens. The settlement of receivables writes a card sale with `gravarLancamento` inside its own transaction, and the monthly financial analysis reads `totalMes` for credit and for debit. An error there means a wrong figure in another part of the program, so I want the tests to fix that behaviour directly.

The first weak place is the check on `brutoDaParcela`. It adds the three parts of 100,00 and compares the sum with the sale. That is a sound check, but it covers one value and one number of instalments. With 100,00 in 3 only one cent is left over, so a mistake that shows with more leftover cents, or with a sale smaller than a real in many parts, would pass.

I replace it with a loop over four sale values and every number of instalments from 1 to 18. The old case stays inside it, because 100 is one of the values and 3 is one of the counts. For each pair the parts must add up to the sale, each part must be a whole number of cents, and every part after the first must equal the second. Together these say that any odd cents sit in the first instalment.

Two inputs show the difference. Under the present lines, 100,00 in 3 gives 33,34 + 33,33 + 33,33 = 100,00, and nothing else is asked. Under the new lines, 99,99 in 18 is asked too. Splitting down to the cent gives seventeen parts of 5,55, which make 94,35, and a first part of 5,64, so the sum is again 99,99. I do not write 5,64 into the test, because the rule that matters is the sum and the equal later parts, not how the base amount is rounded.

The second place is the end of the test that merges the parts of a month. It compares the keys with `esperado` and `mes.total` with `soma`, the sum of the net values in the same list. This proves that the list agrees with itself, but not that `totalMes` arrives at the same figure when it is asked for the same month. Asking it here is worthwhile because this month has many rows spread over several cards.

The same data lets me check the card filter. For each entry of `cartoes` I take the merged list, keep the rows of that card, and compare their keys with what `recebimentosDoMes` returns for that name. The comparison is in sequence, so it covers the order as well as the rows. The four totals must then add up to `mes.total`. I also pass an empty card name, which the declaration of `recebimentosDoMes` treats as every card, and expect the same rows as before.

For debit, the present lines check the rows of December 2025 and the empty list of November 2025. The December row shows 80,00 gross and 78,40 net. I add the two totals asked for on their own: 78,40 for December and zero for November. The zero matters because a sum over no rows can easily come back as something other than a plain zero, and the analysis asks for months without debit sales too.

A single month cannot show that a sale is received completely and only once. So I add a test that stores four credit sales and walks through 29 months, from November 2024 to March 2027. It collects the `parc` labels and the gross values by order number. A sale in N instalments must yield 1/N to N/N in that order, and its gross values must add up to the sale. In every month, including those without rows, `totalMes` must match the total of the list.

I choose the four sales for their edges. One is issued on 31/01/2025 in 7 instalments, so it crosses February and other short months. One is issued on 30/08/2025 in 18 instalments and ends in February 2027, so the walk runs one month past it. One is worth 0,50 in 4 instalments and crosses a year end. The last is a single instalment issued on 30/11/2024, the first month of the walk, and it must appear only in December.

The settlement needs a test of its own. It writes a sale through the overload that takes a `Transaction`, reads the order number back by the returned key in that same transaction, and rolls back. Afterwards November must hold no sale and December's credit total must be zero. If the function committed by itself, or used another transaction, a refused settlement would leave a card sale behind, and this test would fail.

The second half writes a credit sale and a debit sale in one transaction. Before the commit a separate read must not find them, and after it their keys must be the ones returned. A third sale goes through the overload that takes a `Connection`, so both ways of writing are checked for the key they return. The receivables are then read from these rows: 300,00 in 3 must give 1/3 of 100,00 gross and 96,00 net on 15/12/2025. That links the written row to what the month receives.

I use the three sales to check deletion as well. The present lines pass `excluirVendas` a list with one key, which says little about a list. In the new test `excluirVenda` removes the debit sale and leaves the other two, and then one call to `excluirVendas` removes both of them. Comparing the remaining keys tells which sale went, where a total alone could hide a mix-up between equal values.

These comparisons need the keys of a month several times, so I add a small function beside the other test functions. It opens the month with `abrirVendasMes` and collects `AUTCOD_CCART`. I prefer this to counting rows with a separate statement, because it goes through the list that users of the module open, and that list is ordered by issue date. The expected sequence is therefore fixed as long as the sales have different dates, and I give them different dates.

I avoid expectations that would rest on a guess. The entry test uses 300,00 in 3 because it divides evenly, and I do not read the type column directly but let the credit and debit lists show it. The production code needs no change. The comment at the top of the file should also mention the totals and the settlement, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Card sales and card receivables: the instalments a month receives (gross, net, k/N, the
-// day), the card entry's checks and row, and the printed lists read back as text.
+// day) and its total, the card entry's checks and row, the sale the settlement writes in its
+// own transaction, and the printed lists read back as text.
 #include "qv/datamodule/testing.h"
 #include "qv/db/clientdataset.h"
 #include "qv/db/query.h"
@@ -84,6 +85,17 @@
     for (const auto &p : r.linhas)
         out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(p.cartao, p.parc, qv::formatNumber(p.bruto), qv::formatNumber(p.liquido), qv::formatDate(p.entraEm));
+    return out;
+}
+
+// The keys of the card sales issued in a month, in the order of the list (issue date).
+QList<qint64> chavesDoMes(qv::db::Connection &c, int mes, int ano)
+{
+    qv::db::ClientDataset cds;
+    abrirVendasMes(cds, c, mes, ano, kTodos);
+    QList<qint64> out;
+    for (; !cds.eof(); cds.next())
+        out << cds.value(QStringLiteral("AUTCOD_CCART")).toLongLong();
     return out;
 }
 
@@ -147,9 +159,20 @@
         EXPECT_EQ(qv::formatNumber(p.liquido), QString::fromLatin1(c.liquido)) << c.emissao << " " << c.mes;
         EXPECT_EQ(qv::formatDate(p.entraEm), QString::fromLatin1(c.entra)) << c.emissao << " " << c.mes;
     }
-    // the instalments of 100,00 in 3 add up to the sale
-    EXPECT_EQ(brutoDaParcela(reais("100"), 3, 1) + brutoDaParcela(reais("100"), 3, 2) + brutoDaParcela(reais("100"), 3, 3),
-              reais("100"));
+    // For any number of instalments the parts are whole cents and add up to the sale, and those
+    // after the first are all equal: the odd cents go to the first one.
+    for (const char *valor : {"100", "0,50", "99,99", "1234,57"})
+        for (int n = 1; n <= 18; ++n) {
+            qv::Decimal soma;
+            for (int k = 1; k <= n; ++k) {
+                const qv::Decimal parte = brutoDaParcela(reais(valor), n, k);
+                EXPECT_EQ(parte.truncated(2), parte) << valor << " " << k << "/" << n;
+                if (k > 1)
+                    EXPECT_EQ(parte, brutoDaParcela(reais(valor), n, 2)) << valor << " " << k << "/" << n;
+                soma += parte;
+            }
+            EXPECT_EQ(soma, reais(valor)) << valor << " in " << n;
+        }
 }
 
 // A month of credit is read in parts of its 18 months and merged: the list comes in the
@@ -200,6 +223,26 @@
     EXPECT_EQ(lidos, esperado);
     // The month's total adds up the net amounts, not the gross ones.
     EXPECT_EQ(mes.total, soma);
+    // The monthly financial analysis asks for this figure without the list.
+    EXPECT_EQ(totalMes(l.c, TipoRecebimento::Credito, 11, 2025), mes.total);
+    // An empty card name means every card, as kTodos does.
+    EXPECT_EQ(linhas(recebimentosDoMes(l.c, TipoRecebimento::Credito, 11, 2025, QString())), linhas(mes));
+
+    // One card's month is the merged list without the rows of the other cards, in the same order,
+    // and the totals of the four cards add up to the month.
+    qv::Decimal porCartao;
+    for (const auto &[cod, nome] : cartoes) {
+        const auto um = recebimentosDoMes(l.c, TipoRecebimento::Credito, 11, 2025, QString::fromLatin1(nome));
+        QList<qint64> doCartao, filtrados;
+        for (const auto &p : mes.linhas)
+            if (p.cartao == QString::fromLatin1(nome))
+                doCartao << p.autcod;
+        for (const auto &p : um.linhas)
+            filtrados << p.autcod;
+        EXPECT_EQ(filtrados, doCartao) << nome;
+        porCartao += um.total;
+    }
+    EXPECT_EQ(porCartao, mes.total);
 }
 
 TEST(RecebimentosCartao, MesDeCreditoEDebito)
@@ -233,6 +276,9 @@
     // The debit sale was issued on 05/12, so November has no debit row, although credit sales were
     // issued in that month.
     EXPECT_TRUE(recebimentosDoMes(l.c, TipoRecebimento::Debito, 11, 2025).linhas.empty());
+    // The same two months through the total alone, a month without rows giving a plain zero.
+    EXPECT_EQ(totalMes(l.c, TipoRecebimento::Debito, 12, 2025), reais("78,40"));
+    EXPECT_EQ(totalMes(l.c, TipoRecebimento::Debito, 11, 2025), qv::Decimal());
 
     // the long sale: 18/18 in September 2025, nothing in October
     EXPECT_EQ(linhas(recebimentosDoMes(l.c, TipoRecebimento::Credito, 9, 2025)),
@@ -256,6 +302,47 @@
     // Pins the printed words and figures, not the spacing, and needs the pdftotext program to be
     // installed.
     compararComEsperado(texto, "rec_cartao.txt");
+}
+
+// Read month after month, a sale is received whole and only once: N instalments in the N months
+// after it, with gross values that add up to the sale.
+TEST(RecebimentosCartao, VendaInteiraRepartidaPelosMeses)
+{
+    Loja l;
+    struct Venda
+    {
+        QDate emissao;
+        const char *valor;
+        int n;
+    };
+    const std::vector<Venda> vendas{
+        {QDate(2025, 1, 31), "1000", 7},
+        {QDate(2025, 8, 30), "99,99", 18},
+        {QDate(2025, 12, 1), "0,50", 4},
+        {QDate(2024, 11, 30), "250", 1},
+    };
+    // The order number is the position in the table plus one, and finds the sale again below.
+    for (size_t i = 0; i < vendas.size(); ++i)
+        l.venda(l.visa, "VISA", vendas[i].emissao, vendas[i].valor, vendas[i].n, "C", int(i) + 1);
+
+    std::vector<QStringList> parcs(vendas.size());
+    std::vector<qv::Decimal> somas(vendas.size());
+    // From the month of the oldest sale to the one after the last instalment, 18/18 in 02/2027.
+    for (QDate d(2024, 11, 1); d <= QDate(2027, 3, 1); d = d.addMonths(1)) {
+        const auto mes = recebimentosDoMes(l.c, TipoRecebimento::Credito, d.month(), d.year());
+        EXPECT_EQ(totalMes(l.c, TipoRecebimento::Credito, d.month(), d.year()), mes.total) << d.month() << "/" << d.year();
+        for (const auto &p : mes.linhas) {
+            parcs.at(size_t(p.pedido - 1)) << p.parc;
+            somas.at(size_t(p.pedido - 1)) += p.bruto;
+        }
+    }
+    for (size_t i = 0; i < vendas.size(); ++i) {
+        QStringList esperadas;
+        for (int k = 1; k <= vendas[i].n; ++k)
+            esperadas << QStringLiteral("%1/%2").arg(k).arg(vendas[i].n);
+        EXPECT_EQ(parcs[i], esperadas) << vendas[i].valor;
+        EXPECT_EQ(somas[i], reais(vendas[i].valor)) << vendas[i].valor;
+    }
 }
 
 TEST(LancamentoCartao, VerificacoesGravacaoEVendasDoMes)
@@ -332,3 +419,54 @@
     excluirVendas(loja.c, {cds.value(QStringLiteral("AUTCOD_CCART")).toLongLong()});
     EXPECT_EQ(qv::formatNumber(abrirVendasMes(cds, loja.c, 11, 2025, kTodos)), QStringLiteral("10,00"));
 }
+
+// The settlement of receivables writes the sale in its own transaction, so the sale must stand
+// or fall with it.
+TEST(LancamentoCartao, GravacaoNaTransacaoDaBaixa)
+{
+    Loja loja;
+    LancamentoCartao l;
+    l.tipo = QStringLiteral("C");
+    l.cartao = QStringLiteral("VISA");
+    l.codCartao = QString::number(loja.visa);
+    l.parcelas = 3;
+    l.valor = reais("300");
+    l.pedido = QStringLiteral("77");
+    const QDate hoje(2025, 11, 15);
+    {
+        qv::db::Transaction tr(loja.c);
+        const qint64 chave = gravarLancamento(tr, l, hoje);
+        // The key returned is that of the row, which the same transaction already sees.
+        EXPECT_EQ(qv::db::selectValue(tr, QStringLiteral("SELECT PED_VEND_CCART FROM CTL_CARTAO WHERE AUTCOD_CCART = :A"),
+                                      {{QStringLiteral("A"), chave}}).toInt(), 77);
+        tr.rollback();
+    }
+    EXPECT_TRUE(chavesDoMes(loja.c, 11, 2025).isEmpty());
+    EXPECT_EQ(totalMes(loja.c, TipoRecebimento::Credito, 12, 2025), qv::Decimal());
+
+    // Two sales in one transaction: other readers see neither before the commit and both after it.
+    qv::db::Transaction tr(loja.c);
+    const qint64 credito = gravarLancamento(tr, l, hoje);
+    l.tipo = QStringLiteral("D");
+    l.parcelas = 1;
+    l.valor = reais("80");
+    l.emissao = QDate(2025, 11, 20);
+    const qint64 debito = gravarLancamento(tr, l, hoje);
+    EXPECT_TRUE(chavesDoMes(loja.c, 11, 2025).isEmpty());
+    tr.commit();
+    l.emissao = QDate(2025, 11, 25);
+    const qint64 avulsa = gravarLancamento(loja.c, l, hoje);
+    EXPECT_EQ(chavesDoMes(loja.c, 11, 2025), (QList<qint64>{credito, debito, avulsa}));
+
+    // What was written is what the months receive.
+    EXPECT_EQ(linhas(recebimentosDoMes(loja.c, TipoRecebimento::Credito, 12, 2025)),
+              QStringList{"VISA 1/3 100,00 96,00 15/12/2025"});
+    EXPECT_EQ(linhas(recebimentosDoMes(loja.c, TipoRecebimento::Debito, 11, 2025)),
+              (QStringList{"VISA 0/1 80,00 78,40 21/11/2025", "VISA 0/1 80,00 78,40 26/11/2025"}));
+
+    // The two debit sales have the same value, so only the keys tell which one was deleted.
+    excluirVenda(loja.c, debito);
+    EXPECT_EQ(chavesDoMes(loja.c, 11, 2025), (QList<qint64>{credito, avulsa}));
+    excluirVendas(loja.c, {credito, avulsa});
+    EXPECT_TRUE(chavesDoMes(loja.c, 11, 2025).isEmpty());
+}
